When the test print server's `cupsd` exits during start-up, the CupsServer constructor still polls for its full minute, then gives a general message that does not say the process ended. Make it stop waiting as soon as the scheduler has ended, and have failure() give its exit status and the result of cupsd's own configuration check, along with the error log. Successful starts and slow starts that time out must behave as today.

After storing the child in cupsd_, the constructor calls eventually with one condition: `lpstat -r` must print "scheduler is running\n". The limit is 60 seconds. Nothing in that condition looks at the child itself, so a scheduler that dies at once is treated like one that is merely slow. No later poll can succeed in that case, yet polling goes on until the limit. The result is then "cupsd did not start: " followed by the error log, which is probably empty or short if the process ended before it opened that log.

Child already offers what is needed: try_wait returns an ExitStatus once the process has ended, without blocking. I will have the condition record two outcomes, running and ended, and finish on either. The lpstat answer comes first, and the child is only checked when that answer is negative, so a normal start takes the same path as now. The return value of eventually can no longer tell the two outcomes apart, which is why both live in variables outside the lambda.

For the text, I considered piping the scheduler's stderr. That would leave a pipe that somebody has to drain for as long as the server runs, only to serve a failure at start. Running the same command once more with "-t" is simpler: cupsd then checks its configuration files, prints what it finds and exits. The run helper captures both outputs, and options.argv still holds the command, so the check reads exactly the files that the failed start was given. If the files are fine, the check says so, which still helps by pointing away from the configuration.

Take a scheduler that exits with code 1 shortly after being spawned. Today the constructor polls for 60 seconds and reports "cupsd did not start: " plus the log. With the change, the first negative lpstat answer after the exit is followed by a try_wait that yields the status, and failure_ becomes "cupsd ended while starting (code de sortie 1): " followed by the check's output and the log. A scheduler that stays alive but does not answer leaves ended empty, so it still uses the whole limit and gets the existing message.

Once try_wait has returned a status, the child is reaped. The destructor probably signals and waits for whatever cupsd_ holds, so I will reset cupsd_ in this branch rather than depend on how Child treats a second wait. The branch has to come before the `!running` test, because running is false there too and the general text would win. The tests in cups_test.cpp that print through this server should pass unchanged. A test of the new branch would need a cupsd that exits by itself, for example a stub found first in the PATH, and should pin down the status in failure() and a return well before 60 seconds.

@@ -44,6 +44,14 @@
 exit 0
 )";
 
+// What `cupsd` itself says about its configuration files. `argv` is the command that started the
+// scheduler; with "-t" added, the program only checks the files, prints the result and exits.
+std::string check_configuration(std::vector<std::string> argv) {
+  argv.push_back("-t");
+  auto checked = run(argv);
+  return checked.out + checked.err;
+}
+
 }  // namespace
 
 CupsServer::CupsServer() {
@@ -85,8 +93,23 @@
   // of them fails.
   cupsd_ = std::move(*child);
   auto env = this->env();
-  bool running = eventually([&] { return run({"lpstat", "-r"}, env).out == "scheduler is running\n"; },
-                          std::chrono::seconds(60));
+  bool running = false;
+  std::optional<ExitStatus> ended;
+  // A scheduler that has ended will never answer, so its end stops the waiting as an answer does.
+  eventually(
+      [&] {
+        running = run({"lpstat", "-r"}, env).out == "scheduler is running\n";
+        if (!running) ended = cupsd_->try_wait();
+        return running || ended;
+      },
+      std::chrono::seconds(60));
+  if (ended) {
+    // The child is reaped already, which leaves the destructor nothing to stop.
+    cupsd_.reset();
+    failure_ = "cupsd ended while starting (" + ended->describe() + "): " + check_configuration(options.argv) +
+               error_log();
+    return;
+  }
   if (!running) {
     failure_ = "cupsd did not start: " + error_log();
     return;
